The heap room test measures page faults only after the whole room is made. A warm-up can stop partway, and the pages touched by then should already spare the next blocks their faults. Please have the test check rooms left unfinished at several sizes too.

The test calls KeepFreedHeap, builds a room of kMost, runs `while (room.Next()) {}` to the end and then checks that FaultsOfBlocks(kMost) stays under 64. That is a single measurement, taken when the room is complete. HeapRoom also promises that nothing is held between steps, so a stop anywhere leaves the heap as large as made so far. That matters because the steps exist to let the warm-up be interrupted. If a room held its memory until its last step and only then freed it, this test would still pass, although an interrupted warm-up would have gained nothing.

I extend the same test instead of writing a second one. The guard for other allocators, the glibc condition and the KeepFreedHeap call are already there. The order is also fixed this way: the partial checks run before this room reaches its full size. After a full room, the heap would hold plenty of touched pages, and a partial check would pass whatever the steps did. Continuing with the same room also shows that taking and freeing blocks between steps does not spoil the later ones.

The stops are at 1, 3 and 8 MB. At each one I step until Made() reaches the stop, require Next() to report that more remains, and require Made() to equal the stop exactly. Then I take that much in blocks. With 4 KB pages, the 1 MB stop covers 256 pages, so a room that left nothing behind would cost about 256 faults against a limit of 64, provided the heap had no other touched pages free. The 8 MB stop covers 2,048 pages. Today none of these sizes is measured; only the 10,240 pages of the finished room are.

The limit stays at 64 because the allowance is for the list of blocks and a page table, and smaller sizes need no more of either. The message gives the stop in bytes, so a failure says which size broke. The final loop and its check remain, the comment about the 10,240 pages moves next to them, and the description at the top now mentions a room stopped partway.

@@ -1,6 +1,6 @@
 // The heap room the warm-up makes after a file opens: sized by the file, made
 // a step at a time, and left with the heap so that the blocks a first open
-// takes next need no new page.
+// takes next need no new page, whether the room is finished or stopped partway.
 
 #include "runtime/HeapRoom.h"
 
@@ -90,9 +90,18 @@
     if (!zor::HeapIsTheCLibrarys())
         GTEST_SKIP() << "another allocator serves the blocks (a sanitizer's): it keeps no freed heap";
     zor::KeepFreedHeap();
-    // The most a room makes, then as much taken in small blocks: 10,240 pages, of which
-    // only a few may be new (the list of blocks, a page table).
     zor::HeapRoom room(zor::HeapRoom::kMost);
+    // Stopped partway, with more still to make: the heap has the pages made so far, 256 a
+    // step, and as much taken in small blocks needs only a few new ones (the list of blocks,
+    // a page table).
+    for (const std::size_t stop : {1 * kMB, 3 * kMB, 8 * kMB}) {
+        while (room.Made() < stop)
+            ASSERT_TRUE(room.Next());
+        ASSERT_EQ(room.Made(), stop);
+        EXPECT_LT(FaultsOfBlocks(stop), 64) << "stopped at " << stop << " bytes";
+    }
+    // Then the most a room makes, and as much taken in small blocks: 10,240 pages, of which
+    // again only a few may be new.
     while (room.Next()) {}
     EXPECT_LT(FaultsOfBlocks(zor::HeapRoom::kMost), 64);
 #else
